When a partial networking apply contains a value that gets refused, such as a data length of 9, the transceiver has already lost its valid mark and may hold some of the new settings. Correcting the value and applying again returns 0, yet the mark stays off, because it is only restored if it was there on entry. A refused apply should return the same code as today but leave the transceiver's settings, its valid mark and the change mask untouched, so that the corrected apply works normally. The individual setters must keep refusing the same values with the same codes.

ZkCanCore2_applyPn mixes two kinds of failure in one loop. A setter can refuse a value, which gives 256, 257 or 259, or the transceiver can fail to take a value, which gives 96. The first kind can be known from the configuration alone, yet the loop finds it only when it reaches the bit in question. By then zktja1145_setInvalidPNCfg has already run if the mark was set, and the settings with lower bits have already been written.

The lasting harm comes from how the mark is handled. The function reads zktja1145_getPNCfg on entry, removes the mark if the result is 1, and by its own comment puts it back at the end only if it was there on entry. The early return for a refused value skips that end. The next apply then reads a mark that is already gone, so it has no reason to restore it, even when each of its writes succeeds.

Take a transceiver whose mark is set, a change mask of 0b1001, a baudRate of 500000 and a dataLen of 9. Today the mark is removed, the baud rate goes out, bit 3 is refused, and the function returns 257 with the mask unchanged. The caller corrects dataLen to 8 and applies again. Now valid is not 1, both settings are written, the result is 0, and the mark is still missing. Nothing in the result tells the caller about it.

With the checks done first, the first apply in that example returns 257 before zktja1145_getPNCfg is even called. The old baud rate and the mark are both still in place, and the mask is still 0b1001. The corrected apply then finds the mark, removes it, writes both settings, and reaches the end with valid equal to 1, which is the condition for putting the mark back. That is the normal course of an apply, and a refusal before it no longer disturbs it.

I considered restoring the mark in the refusal branch instead. That would be wrong whenever a lower bit has already been written, because the transceiver would then treat a mixture of old and new values as valid, which is exactly what removing the mark is meant to prevent. Undoing the earlier writes would need the previous values, and the loop does not have them. Setting the mark at the end of each successful apply would also mark configurations that nobody had marked before.

Checking first needs the rules apart from the writes, since each setter currently holds its own condition next to its call to pn_set. I move the conditions into small functions in the anonymous namespace, one each for the baud rate, the identifier, the data length and the ignore flag. Each returns 0 or the refusal code. The setters and the apply both call them, so there is a single copy of each limit and the two cannot drift apart.

The limits themselves stay exactly as they are. The six baud rates from 50000 to 1000000 pass and any other gives 256. A standard identifier may use 11 bits and an extended one 29, so 0x7FF passes as standard while 0x800 gives 259, and an FD format is refused as well. A data length above 8 gives 257, and an ignore value above 1 gives 259. The identifier mask and the data mask have no range check today and get none.

The setters also have to keep their treatment of a null channel. Their comment explains that such a channel must get through to pn_set, which warns and returns 1, so that a bad value does not hide the null pointer. I keep that by asking for the check only when ch is set and using 0 otherwise. Existing callers therefore get the same answers: an ignore value of 2 on a real channel still returns 259, and a null channel still ends in the warning.

pn_check_config looks only at values whose change bit is set, as the loop does. A configuration with a mask of 0b10 and a baudRate of 0 must not be refused for the rate, because nobody asked to write it. It goes through the bits in ascending order and stops at the first refusal, so a configuration with several bad values reports the same code as before. With a baudRate of 300000 and a dataLen of 9, both marked as changed, the answer is 256 under the old and the new lines.

There is one mixed case where the order matters. Today, if the baud rate write fails with 96 and a later value is refused, the loop remembers the failure but returns the refusal code. With the check in front, the result is still the refusal code, only now no write is attempted at all. So the code returned for a refused configuration does not change; what changes is that the settings listed before the bad value are no longer written as a side effect.

Once the values are checked, the loop has only one kind of failure left. The setters repeat the same checks on the same values, so they can answer only 0 or the 96 of a transceiver failure, given that the channel is there. The branch that returns early from inside the loop therefore has no purpose any more and goes away. I keep calling the setters rather than the driver functions directly, because they already map a negative driver result to 96, and the second check costs next to nothing.

The handling of a transceiver failure stays as it is. It does not stop the loop, the remaining settings are still tried, and a setting enters done only after its write succeeded. Such a failure cannot be foreseen from the configuration, and a half-written configuration should not carry the mark, so I have no reason to treat it like a refusal. The comment in the loop has to say now that any result other than 0 is of this kind.

The checks and the writes now both refer to change bits, and bare numbers in two places would be easy to mismatch. I give the six bits names in the anonymous namespace and let the loop run over the bit values themselves, from the baud rate to the data mask. The write order is the same as today. The data mask remains the default case, with its narrowing to a local byte array, and the loop's bound ensures that no other bit reaches it.

A test should set the mark, apply a mask of 0b1001 with a good rate and a dataLen of 9, and expect 257, an unchanged mask, the old rate in the transceiver and the mark still there. It should then correct dataLen to 8, apply again, and expect 0, a cleared mask and the mark present. A further case with a bad value whose bit is not set should succeed, and one with two bad values should return the code of the lower bit. The existing expectation of 256 for a bad rate holds without change.

@@ -895,6 +895,54 @@
 
 namespace {
 
+// The change bits of a partial networking configuration, in the order of writing.
+enum : uint32_t {
+    PN_APPLY_BAUDRATE = 1u << 0,
+    PN_APPLY_ID = 1u << 1,
+    PN_APPLY_ID_MASK = 1u << 2,
+    PN_APPLY_DATA_LEN = 1u << 3,
+    PN_APPLY_DATA_IGNORE = 1u << 4,
+    PN_APPLY_DATA_MASK = 1u << 5,
+};
+
+// The value checks answer 0, or the code that refuses the value. The setters and
+// ZkCanCore2_applyPn share them, so both refuse the same values with the same codes.
+int32_t pn_check_baud_rate(uint32_t baudrate)
+{
+    const bool ok = baudrate == 50000 || baudrate == 100000 || baudrate == 125000 || baudrate == 250000 ||
+                    baudrate == 500000 || baudrate == 1000000;
+    return ok ? 0 : 256;
+}
+
+int32_t pn_check_id(uint32_t id, int32_t format)
+{
+    // Standard identifiers have 11 bits and extended ones 29, so 0x7FF passes as standard and
+    // 0x800 does not. The FD formats match neither case and are refused.
+    const bool ok = (format == ZKCAN_MSG_FORMAT_STD && (id & 0xFFFFF800u) == 0) ||
+                    (format == ZKCAN_MSG_FORMAT_EXT && (id & 0xE0000000u) == 0);
+    return ok ? 0 : 259;
+}
+
+int32_t pn_check_data_len(uint32_t length) { return length > 8 ? 257 : 0; }
+
+int32_t pn_check_data_ignore(uint32_t ignore) { return ignore > 1 ? 259 : 0; }
+
+// Checks the values whose change bits are set and answers the first refusal in bit order. The two
+// masks have no range to check.
+int32_t pn_check_config(const ZkSCanPnConfig &pn)
+{
+    int32_t r = 0;
+    if (pn.changeMask & PN_APPLY_BAUDRATE)
+        r = pn_check_baud_rate(pn.baudRate);
+    if (r == 0 && (pn.changeMask & PN_APPLY_ID))
+        r = pn_check_id(pn.id, pn.format);
+    if (r == 0 && (pn.changeMask & PN_APPLY_DATA_LEN))
+        r = pn_check_data_len(pn.dataLen);
+    if (r == 0 && (pn.changeMask & PN_APPLY_DATA_IGNORE))
+        r = pn_check_data_ignore(pn.dataIgnore);
+    return r;
+}
+
 // Null check, then the driver call's result as 96 / 0.
 template <typename Op>
 int32_t pn_set(ZkSCanCh *ch, const char *func, zkcan_place *at, Op op)
@@ -915,20 +963,15 @@
     // The test for ch lets a null channel through to pn_set, which warns and returns 1. Otherwise
     // a bad rate would hide the null pointer behind 256. The other range-checking setters do the
     // same.
-    if (ch && baudrate != 50000 && baudrate != 100000 && baudrate != 125000 && baudrate != 250000 &&
-        baudrate != 500000 && baudrate != 1000000)
-        return 256;
+    if (int32_t refused = ch ? pn_check_baud_rate(baudrate) : 0)
+        return refused;
     return pn_set(ch, "ZkCanCore2_setPnBaudRate", ZKCAN_HERE, [=](zktja1145 *t) { return zktja1145_setBaudrate(t, baudrate); });
 }
 
 int32_t ZkCanCore2_setPnId(ZkSCanCh *ch, uint32_t id, int32_t format)
 {
-    // Standard identifiers have 11 bits and extended ones 29, so 0x7FF passes as standard and
-    // 0x800 does not. The FD formats match neither case and are refused.
-    const bool ok = (format == ZKCAN_MSG_FORMAT_STD && (id & 0xFFFFF800u) == 0) ||
-                    (format == ZKCAN_MSG_FORMAT_EXT && (id & 0xE0000000u) == 0);
-    if (ch && !ok)
-        return 259;
+    if (int32_t refused = ch ? pn_check_id(id, format) : 0)
+        return refused;
     return pn_set(ch, "ZkCanCore2_setPnId", ZKCAN_HERE, [=](zktja1145 *t) {
         return zktja1145_setIdentifier(t, id, format == ZKCAN_MSG_FORMAT_EXT ? 1 : 0);
     });
@@ -941,8 +984,8 @@
 
 int32_t ZkCanCore2_setPnDataLen(ZkSCanCh *ch, uint32_t length)
 {
-    if (ch && length > 8)
-        return 257;
+    if (int32_t refused = ch ? pn_check_data_len(length) : 0)
+        return refused;
     return pn_set(ch, "ZkCanCore2_setPnDataLen", ZKCAN_HERE,
                   [=](zktja1145 *t) { return zktja1145_setDataLen(t, static_cast<uint16_t>(length)); });
 }
@@ -954,8 +997,8 @@
 
 int32_t ZkCanCore2_setPnDataIgnore(ZkSCanCh *ch, uint32_t ignore)
 {
-    if (ch && ignore > 1)
-        return 259;
+    if (int32_t refused = ch ? pn_check_data_ignore(ignore) : 0)
+        return refused;
     return pn_set(ch, "ZkCanCore2_setPnDataIgnore", ZKCAN_HERE,
                   [=](zktja1145 *t) { return zktja1145_setDataIgnore(t, static_cast<uint16_t>(ignore)); });
 }
@@ -969,6 +1012,10 @@
     auto *pn = static_cast<ZkSCanPnConfig *>(config);
     if (!pn)
         return 1;
+    // The changed values are checked before the transceiver is touched. A refusal therefore leaves
+    // its settings, its valid mark and the change mask as they were.
+    if (int32_t refused = pn_check_config(*pn))
+        return refused;
     // The mark is taken away before the first write, so the transceiver does not treat a mixture
     // of old and new values as valid. It is put back at the end only if it was there on entry.
     const int valid = zktja1145_getPNCfg(c->trcv);
@@ -977,17 +1024,17 @@
     int32_t last = 0;
     bool failed = false;
     uint32_t done = 0;
-    for (uint32_t bit = 0; bit < 6; ++bit) {
-        if (!(pn->changeMask & (1u << bit)))
+    for (uint32_t bit = PN_APPLY_BAUDRATE; bit <= PN_APPLY_DATA_MASK; bit <<= 1) {
+        if (!(pn->changeMask & bit))
             continue;
         switch (bit) {
-        case 0: last = ZkCanCore2_setPnBaudRate(ch, pn->baudRate); break;
-        case 1: last = ZkCanCore2_setPnId(ch, pn->id, pn->format); break;
-        case 2: last = ZkCanCore2_setPnIdMask(ch, pn->idMask); break;
-        case 3: last = ZkCanCore2_setPnDataLen(ch, pn->dataLen); break;
-        case 4: last = ZkCanCore2_setPnDataIgnore(ch, pn->dataIgnore); break;
-        // Bit 5, the last one the loop reaches. The values are narrowed to bytes in a local array
-        // because the setter takes a byte pointer.
+        case PN_APPLY_BAUDRATE: last = ZkCanCore2_setPnBaudRate(ch, pn->baudRate); break;
+        case PN_APPLY_ID: last = ZkCanCore2_setPnId(ch, pn->id, pn->format); break;
+        case PN_APPLY_ID_MASK: last = ZkCanCore2_setPnIdMask(ch, pn->idMask); break;
+        case PN_APPLY_DATA_LEN: last = ZkCanCore2_setPnDataLen(ch, pn->dataLen); break;
+        case PN_APPLY_DATA_IGNORE: last = ZkCanCore2_setPnDataIgnore(ch, pn->dataIgnore); break;
+        // PN_APPLY_DATA_MASK, the last one the loop reaches. The values are narrowed to bytes in a
+        // local array because the setter takes a byte pointer.
         default: {
             uint8_t mask[8];
             for (unsigned k = 0; k < 8; ++k)
@@ -996,15 +1043,14 @@
             break;
         }
         }
-        if (last != 0 && last != 96)
-            return last;  // refused: mask kept, configuration left marked invalid
-        // A transceiver failure does not stop the loop, so the remaining settings are still tried.
-        // With change mask 0b110, if the identifier is written but its mask fails, 0b100 stays set
-        // and the function returns 96.
-        if (last == 96)
+        // The values have passed their checks, so any result but 0 is a transceiver failure. It
+        // does not stop the loop, so the remaining settings are still tried. With change mask
+        // 0b110, if the identifier is written but its mask fails, 0b100 stays set and the function
+        // returns 96.
+        if (last != 0)
             failed = true;
         else
-            done |= 1u << bit;
+            done |= bit;
     }
     // Only what reached the transceiver leaves the mask: a failed write keeps
     // its change bit for the next apply, and a half-written configuration is
